When two versions of the program open the same ledger at once, the older one can damage it. If a newer version upgrades the file while the older one waits to write, the older one stamps its own lower version number on the file and reports it as ready. It must report such a ledger as newer and leave it unchanged. Also, a database that belongs to another program should be recognised as foreign by reading alone. Today that answer needs the write lock, so it can be delayed, or fail, while the owner is writing.

prepareSchema first tests isLedger() and version() without a transaction, and it returns early only for a ledger whose version is at least kLedgerVersion. Every other file goes on to the writing transaction. There the code checks whether the file is empty and, once more, whether it is a ledger, because another program may have been faster. It does not ask again whether the version is now too high. That missing question is the cause of the damage.

Take a ledger with user_version 1 and a kLedgerVersion of 2. The first test fails, and the program waits for the write lock. Meanwhile a newer program takes the file to version 3. Once the lock is granted, isNew is false and isLedger() is true, so the foreign check passes. The loop starts at step 3 and does nothing, but the stamp still writes user_version = 2, and the result is ready. The file now holds the tables of version 3 under the number 2. The newer program would then probably run its last step again on tables that already exist. An empty file that a newer program fills during the wait ends the same way.

The second weakness is where the foreign answer is given. It stands after the LedgerTransaction of Kind::writing, although nothing needs to be written to give it. If the owner of that database is writing at that moment, the program has to wait for the lock, and a wait that runs out ends in a LedgerError. The caller then learns about a failed call, not that the file is somebody else's database.

Both problems come from having two different checks, one before the lock and one after it, where each covers only some of the cases. I want a single classification that is used in both places. fileState reads the version and the application id, counts the tables only when that matters, and returns one of five contents: nothing, older, current, newer or foreign. settledResult then maps the last three to a SchemaResult and gives std::nullopt for the two that need work. A second version() test under the lock would be the smallest repair for the stamp, but it would leave the two checks separate and the foreign answer behind the lock.

Moving the foreign answer forward brings a new danger. Suppose the application id is read from a file that is still empty, another program then commits a new ledger, and the tables are counted after that. The result would be an id of 0 together with existing tables, which looks foreign. The reads therefore have to see one state of the file, so readState puts them in a transaction of Kind::reading. That transaction ends when readState returns, before the writing one begins, so the program never tries to turn a read lock into a write lock.

With the same example, the first look now gives older with version 1, and the program waits. Under the lock fileState gives newer with version 3, settledResult returns SchemaResult::newer, and the function leaves without commit(), so user_version stays 3. For a database with tables, a different application id and a writer at work, readState gives foreign, and the write lock is never requested. A reader can still be held up in the short phase in which a writer locks out everyone, but that already applies to the first pragma reads today.

If a program of the same version has finished the work during the wait, the second look gives current and the function returns ready without stamping the file again. The contents are the same as before, only the needless write is gone. For an older ledger or an empty file the path stays as it is: the loop begins at the stored version, a new ledger gets its number, and the two pragmas and commit() follow. An older ledger that cannot be written still reaches the write attempt, so the LedgerError that the header promises remains.

The order of the tests in fileState matters as well. A ledger with the current or a higher version is answered before the tables are counted, as in the present early return. The count is needed only to tell an empty file from a foreign one, or from an older ledger. SchemaResult and the signature stay unchanged, so the call in ledger.cpp that passes randomNumber() needs no change.

A test should hold the write lock on a foreign database through a second connection and expect foreign without a LedgerError. Another should open a ledger stamped with version 3, expect newer and find user_version still at 3. The race itself needs a second connection that raises the version while the first one waits, probably from another thread with some patience set. The upgrade from version 1 and the creation in an empty file should be covered too, since both now go through the new classification.

@@ -1,6 +1,8 @@
 #include "viewer/ledger/ledger_schema.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace inin::viewer {
 
@@ -42,6 +44,19 @@
 constexpr const char *kSteps[] = {kVersion1, kVersion2};
 static_assert(std::size(kSteps) == kLedgerVersion);
 
+enum class Content {
+    nothing, ///< no tables yet
+    older,   ///< a ledger that lacks some of the steps
+    current,
+    newer,   ///< a ledger with steps that this program does not know
+    foreign, ///< tables of another program
+};
+
+struct FileState {
+    Content content;
+    std::int64_t version; ///< the number of steps that the file has behind it
+};
+
 std::int64_t pragma(LedgerDatabase &database, const char *sql)
 {
     LedgerStatement statement(database, sql);
@@ -53,20 +68,49 @@
     return pragma(database, "SELECT count(*) FROM sqlite_schema") == 0;
 }
 
+/// Needs a transaction around it. Otherwise it could mix what was there before and after the work of another program.
+FileState fileState(LedgerDatabase &database)
+{
+    const std::int64_t version = pragma(database, "PRAGMA user_version");
+    if (pragma(database, "PRAGMA application_id") != kApplication)
+        return {isEmpty(database) ? Content::nothing : Content::foreign, version};
+    if (version > kLedgerVersion) return {Content::newer, version};
+    if (version == kLedgerVersion) return {Content::current, version};
+    return {isEmpty(database) ? Content::nothing : Content::older, version};
+}
+
+/// The state without the lock for writing; another program may change it right afterwards.
+FileState readState(LedgerDatabase &database)
+{
+    LedgerTransaction look(database, LedgerTransaction::Kind::reading);
+    return fileState(database);
+}
+
+/// The result for a file that needs no work; empty for one that does.
+std::optional<SchemaResult> settledResult(Content content)
+{
+    switch (content) {
+    case Content::current: return SchemaResult::ready;
+    case Content::newer: return SchemaResult::newer;
+    case Content::foreign: return SchemaResult::foreign;
+    case Content::nothing:
+    case Content::older: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SchemaResult prepareSchema(LedgerDatabase &database, std::uint32_t number)
 {
-    const auto version = [&] { return pragma(database, "PRAGMA user_version"); };
-    const auto isLedger = [&] { return pragma(database, "PRAGMA application_id") == kApplication; };
-    if (isLedger() && version() >= kLedgerVersion)
-        return version() == kLedgerVersion ? SchemaResult::ready : SchemaResult::newer;
+    if (const auto result = settledResult(readState(database).content)) return *result;
     LedgerTransaction change(database, LedgerTransaction::Kind::writing);
-    // Another program may have been faster.
-    const bool isNew = isEmpty(database);
-    if (!isNew && !isLedger()) return SchemaResult::foreign;
-    for (std::int64_t step = version(); step < kLedgerVersion; ++step) database.execute(kSteps[step]);
-    if (isNew) LedgerStatement(database, "INSERT INTO ledger VALUES (?, 1)").bind(std::int64_t{number}).run();
+    // Another program may have been faster, even one of a newer version.
+    const FileState state = fileState(database);
+    if (const auto result = settledResult(state.content)) return *result;
+    for (std::int64_t step = state.version; step < kLedgerVersion; ++step) database.execute(kSteps[step]);
+    if (state.content == Content::nothing)
+        LedgerStatement(database, "INSERT INTO ledger VALUES (?, 1)").bind(std::int64_t{number}).run();
     database.execute(fmt::format("PRAGMA application_id = {}", kApplication).c_str());
     database.execute(fmt::format("PRAGMA user_version = {}", kLedgerVersion).c_str());
     change.commit();
